The rules for a remembered GetPluginInfo answer are written out more than once in ProcessSpiLibrary. Matching an answer to a call by info number and buffer length appears twice, and so does the test for a usable caller buffer. Open also asks twice whether there is a cache record, and the two functions that store a record fill it field by field. Please have each rule stated once and let Open read straight through, so that the cached and the fresh path cannot drift apart. Results, buffer contents, error texts and stored records must stay exactly as they are.

The library remembers GetPluginInfo answers in two places: cached_ holds a record read from the cache, and answered_ collects what a process has said during this run. Both are lists of PluginInfoAnswer, and both are searched by the same key, the info number together with the buffer length. CachedAnswer does this with a loop, while GetPluginInfo does it for answered_ with std::any_of and a lambda. The comment that explains why both numbers count stands only above CachedAnswer, so a reader of the second search does not learn the reason.

This matters because the two searches have to agree. What answered_ keeps is what StoreInCache writes, and a later start looks it up through CachedAnswer. If one search were changed to ignore the buffer length and the other were not, the library would either drop answers that it needs later or return an answer that was given for another buffer size. Nothing in the present code ties the two conditions together, so I want one function that holds the condition and its reason.

The caller's buffer has the same problem. The condition buf != nullptr && buf_len > 0 guards the copy of a cached text into the buffer, and it also guards reading the text back after a process has filled the buffer. These are the two directions of one convention: the text takes at most buf_len bytes, and a NUL follows only where there is room. I put the two directions next to each other as PutText and TakeText, with the guard in HasRoom, so that the convention can be read in one place.

For the search I add FindAnswer, which takes the vector and the two numbers and returns a pointer to the match or nullptr. CachedAnswer then only decides whether there is a record to search. GetPluginInfo only compares the returned pointer with nullptr before it appends. That pointer leads into answered_, which push_back may reallocate, but it is not kept: the comparison is finished before the append, and both happen under mutex_ as they do today.

PluginInfoAnswer has a defaulted operator==, so std::find with a whole answer looks tempting. It would be wrong here, because that operator also compares Result and Text. If a plug-in gave a different text to a second identical call, the second answer would be added, whereas today only the first is kept. The match has to stay on InfoNo and BufLen alone.

I considered private member functions, but they would need declarations in the class, and none of this logic needs the object. The search needs a vector and two numbers, and the text functions need a string and a buffer. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is. They name std::string and std::vector directly, so I include those two headers here instead of relying on another header to bring them in.

Open has a different kind of repetition. It tests cached_ once together with the Failure text and then tests it again to choose between the record and the process. It also writes library->cached_-> each time it needs a field. There are really two cases: without a record the process is asked for its exports and the work is done, and with a record everything that follows concerns that record. I handle the first case with an early return and then bind a reference to the record.

The order of the steps in Open has to survive this. A recorded failure must be thrown before Client() is called, because such a plug-in needs no client at all. After that comes StartObstacle, and only then are the exports taken from the record. The new sequence keeps this order. The reference is safe when the exceptions are built, since library is still alive at that point and the exception keeps its own copies of the message and the reason.

The failure text is currently put together from two adjacent string literals. Written in the flatter function it fits on one line, and the joined text is character for character the same. For a recorded Failure of "x: no answer", both versions throw a message of "x: no answer (at an earlier start; it is tried again once the file changes)" with "x: no answer" as the reason.

The two storing functions each default-construct a PluginInfoRecord and then assign its members. In StoreInCache this forces a nested block, because the record has to exist before the lock is taken and be used after the lock is released. I build the record whole, in the same brace style that GetPluginInfo already uses for its PluginInfoAnswer. StoreInCache takes a std::unique_lock, copies the answers, unlocks and then calls Store. Holding the lock across Store would be shorter still, but Store writes to disk, and other threads would have to wait for that write.

StoreFailure becomes a single guarded call with a record of 0 exports, no answers and the message. Those are the values that default construction gives the first two fields today, so the stored record is equal. The program's plug-in host passes the message of a caught exception to StoreFailure, and both functions keep their signatures, so the host is not affected.

Take a cached answer with the text "abc" and the result 3. With a buf_len of 3, the present code copies three bytes and writes no NUL, because n is not less than 3. With a buf_len of 10 it copies three bytes and sets buf[3] to NUL. PutText computes the same n with the same std::min and the same comparison, so both buffers end up identical and the result is 3 in both cases. With a null buf or a buf_len of 0 nothing is written, and the result is still returned.

For the fresh path, suppose a process fills a buffer of 4 bytes with "00IN" and leaves no NUL. Today strnlen stops at 4 and the remembered text is "00IN"; TakeText calls strnlen with the same bound and gives the same text. It returns an empty string before touching the pointer when there is no room, which matches the empty Text that the present code leaves in that case. If the caller repeats info number 0 with length 4, nothing more is appended, while info number 0 with length 64 counts as a new call and is appended, as before.

Tests should pin the behaviour that these shared rules carry. A cached text should be requested with a buffer that it fills exactly, with a larger one and with a null one, checking the bytes and the result each time. A record written after two identical calls and one with another buffer length should hold two answers. For Open, a record with a Failure should raise EPluginStartFailed with the exact message and reason, and a record without one should supply its export bits while no process runs. All of these should hold before and after the change, which is what I expect of a pure refactoring.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ipc/PluginProcessErrors.h"
 #include "platform/Folders.h"
@@ -31,6 +33,42 @@
                   uint32_t(SpiEntry::GetFile) == SPI_EXPORTS_GETFILE,
               "the export bits of the protocol are those of SpiEntry");
 
+namespace {
+
+// The answer to the call with these two numbers; nullptr when `answers` has none. Both must match,
+// since a plug-in may answer differently for a shorter buffer.
+const PluginInfoAnswer* FindAnswer(const std::vector<PluginInfoAnswer>& answers, int32_t info_no,
+                                   int32_t buf_len) {
+  const auto it = std::find_if(answers.begin(), answers.end(), [&](const PluginInfoAnswer& a) {
+    return a.InfoNo == info_no && a.BufLen == buf_len;
+  });
+  return it != answers.end() ? &*it : nullptr;
+}
+
+// Whether the caller of GetPluginInfo gave a buffer that can take any text.
+bool HasRoom(const char* buf, int32_t buf_len) {
+  return buf != nullptr && buf_len > 0;
+}
+
+// Stores `text` as the plug-in did: the text, and a NUL where the buffer has room.
+// E.g. "abc": buf_len 3 copies three bytes and writes no NUL; buf_len 10 copies three and puts the
+// NUL at buf[3].
+void PutText(const std::string& text, char* buf, int32_t buf_len) {
+  if (!HasRoom(buf, buf_len)) return;
+  const size_t n = std::min(text.size(), size_t(buf_len));
+  memcpy(buf, text.data(), n);
+  if (n < size_t(buf_len)) buf[n] = '\0';
+}
+
+// The reverse of PutText: the text that a plug-in left in the buffer. strnlen stops at buf_len, so
+// a buffer the plug-in left unterminated is not read past its end.
+std::string TakeText(const char* buf, int32_t buf_len) {
+  if (!HasRoom(buf, buf_len)) return std::string();
+  return std::string(buf, strnlen(buf, size_t(buf_len)));
+}
+
+}  // namespace
+
 ProcessSpiLibrary::ProcessSpiLibrary(std::string file_name, PluginProcessOptions options,
                                      std::shared_ptr<const PluginInfoCache> cache)
     : file_name_(std::move(file_name)),
@@ -49,24 +87,23 @@
       new ProcessSpiLibrary(AbsoluteName(file_name), options, std::move(cache)));
   // cached_ is kept for CachedAnswer and StoreInCache, not only for this check.
   if (library->cache_ != nullptr) library->cached_ = library->cache_->Find(library->file_name_);
-  if (library->cached_ && !library->cached_->Failure.empty())
-    throw EPluginStartFailed(library->cached_->Failure +
-                                 " (at an earlier start; it is tried "
-                                 "again once the file changes)",
-                             library->cached_->Failure);
+  if (!library->cached_) {
+    library->exports_ = library->Client().Exports();
+    return library;
+  }
+  const PluginInfoRecord& record = *library->cached_;
+  if (!record.Failure.empty())
+    throw EPluginStartFailed(
+        record.Failure + " (at an earlier start; it is tried again once the file changes)",
+        record.Failure);
   // With a record the process is not asked for exports, but StartObstacle still runs, so a plug-in
   // that cannot be started now fails here despite the record.
-  if (library->cached_) {
-    PluginProcess& client = library->Client();
-    const std::string obstacle = client.StartObstacle();
-    if (!obstacle.empty())
-      throw EPluginStartFailed(Format("%s: the plug-in process could not be started: %s",
-                                      {library->file_name_, obstacle}),
-                               obstacle);
-    library->exports_ = library->cached_->Exports;
-  } else {
-    library->exports_ = library->Client().Exports();
-  }
+  const std::string obstacle = library->Client().StartObstacle();
+  if (!obstacle.empty())
+    throw EPluginStartFailed(Format("%s: the plug-in process could not be started: %s",
+                                    {library->file_name_, obstacle}),
+                             obstacle);
+  library->exports_ = record.Exports;
   return library;
 }
 
@@ -90,57 +127,35 @@
   return (exports_ & uint32_t(entry)) != 0;
 }
 
-// Both numbers must match, since a plug-in may answer differently for a shorter buffer.
 const PluginInfoAnswer* ProcessSpiLibrary::CachedAnswer(int32_t info_no, int32_t buf_len) const {
-  if (!cached_) return nullptr;
-  for (const PluginInfoAnswer& a : cached_->Answers)
-    if (a.InfoNo == info_no && a.BufLen == buf_len) return &a;
-  return nullptr;
+  return cached_ ? FindAnswer(cached_->Answers, info_no, buf_len) : nullptr;
 }
 
 void ProcessSpiLibrary::StoreInCache() const {
   // A library opened from a record never rewrites it, and with no cache there is nothing to do.
   if (cache_ == nullptr || cached_) return;
-  PluginInfoRecord record;
-  record.Exports = exports_;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Copied under the lock because other threads may be adding answers.
-    record.Answers = answered_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Copied under the lock because other threads may be adding answers.
+  const PluginInfoRecord record{exports_, answered_, std::string()};
+  lock.unlock();
   cache_->Store(file_name_, record);
 }
 
 void ProcessSpiLibrary::StoreFailure(const std::string& message) const {
-  if (cache_ == nullptr) return;
-  PluginInfoRecord record;
   // A failure record carries neither exports nor answers; Open only reads its Failure text.
-  record.Failure = message;
-  cache_->Store(file_name_, record);
+  if (cache_ != nullptr) cache_->Store(file_name_, PluginInfoRecord{0, {}, message});
 }
 
 int32_t ProcessSpiLibrary::GetPluginInfo(int32_t info_no, char* buf, int32_t buf_len) {
   if (const PluginInfoAnswer* a = CachedAnswer(info_no, buf_len)) {
-    // The plug-in stored its text and a NUL where the buffer had room.
-    if (buf != nullptr && buf_len > 0) {
-      // E.g. cached "abc": buf_len 3 copies three bytes and writes no NUL; buf_len 10 copies three
-      // and puts the NUL at buf[3].
-      const size_t n = std::min(a->Text.size(), size_t(buf_len));
-      memcpy(buf, a->Text.data(), n);
-      if (n < size_t(buf_len)) buf[n] = '\0';
-    }
+    PutText(a->Text, buf, buf_len);
     return a->Result;
   }
   const int32_t result = Client().GetPluginInfo(info_no, buf, buf_len);
-  PluginInfoAnswer answer{info_no, buf_len, result, std::string()};
-  // strnlen stops at buf_len, so a buffer the plug-in left unterminated is not read past its end.
-  if (buf != nullptr && buf_len > 0) answer.Text.assign(buf, strnlen(buf, size_t(buf_len)));
+  PluginInfoAnswer answer{info_no, buf_len, result, TakeText(buf, buf_len)};
   const std::lock_guard<std::mutex> lock(mutex_);
-  const bool known = std::any_of(answered_.begin(), answered_.end(), [&](const auto& a) {
-    return a.InfoNo == info_no && a.BufLen == buf_len;
-  });
   // Only the first answer for an info number and buffer length is kept.
-  if (!known) answered_.push_back(std::move(answer));
+  if (FindAnswer(answered_, info_no, buf_len) == nullptr) answered_.push_back(std::move(answer));
   return result;
 }
 
